The start-rule cases for SpiritEarth and Devildom check one incomplete deck each. The SpiritEarth deck lacks only a Multi and holds just four characters, so a rule that merely counted to five would pass. The Devildom deck lacks only DARK. Refusal should be covered for each required position and element missing in turn, from a deck with all six slots taken and no character kind repeated. Also cover two decks that must start: a complete SpiritEarth deck whose first slot is empty, and an Adventure deck with one character in the last slot. Keep the present cases.

The suite Decks feeds StartRulesTest with five StartCase values. Adventure gets an empty deck, and SpiritEarth and Devildom each get one deck that is refused and one that starts. The two refusal messages name five positions and five elements, and say that at least one character of each must be placed. The cases therefore claim to cover two rules with five conditions each, but they exercise only one condition per rule.

The SpiritEarth refusal uses the values {0, 1, 2, 3}, so the deck has a Dealer, a Debuffer, a Supporter and a Tanker, but no Multi. It also has only four characters, while the deck that starts, {0, 1, 2, 3, 4}, has five. Two quite different mistakes would satisfy both cases: a rule that asks only for a Multi, and a rule that asks only for five characters and never looks at their positions.

The Devildom pair is a little stronger. Its refused deck is {0, 1, 2, 3, 5}, where the NORMAL character takes the fifth place, so a pure count does not explain the refusal. The only element missing there is DARK, though. A rule that looks for DARK and forgets FIRE, WATER, FOREST or LIGHT would still give the expected answer for both Devildom decks.

What I want is one refused deck for each required value, with every slot occupied. If all six slots are taken and the battle is still refused with the message about positions or elements, neither the number of characters nor an empty slot can be the reason. Five values for each of two modes give ten decks. I generate them in DecksMissingOne, because ten hand-written lists that differ in one number are easy to get wrong and hard to check by eye.

Generating decks needs a way to say what fills the remaining slots. I add a last field, missing, to StartCase, with kNothingMissing as its default. The existing cases do not mention it and keep their meaning: the slots after the listed values stay empty. When missing holds a value, OccupantOf fills those slots with characters that have any other value. Putting the field last with a default avoids touching the meaning of the five positional initialisers.

The filler could simply repeat a listed value, for example a second Debuffer. With the present CharacterWith that would be the same kind twice, because it returns the first matching idx in the table. The program has a rule against placing a character in a deck that already holds the same one, so such a deck is not one that a player can build. A refusal or a start on it would say less about the rule under test. NewCharacter therefore remembers the idx values it has handed out in placedKinds and takes the next kind that fits.

This puts one demand on the character table: beyond the first kind of each of the four listed values, it needs two more kinds without the missing value. That is probably satisfied with room to spare, but it is content and could change. If it ever fails, NewCharacter records a failure that names the value and leaves the slot empty. The test then also asserts that deck 0 holds DeckSlotCount characters before it opens the stage screen, so a short table cannot silently weaken a case.

CharacterWith also has an awkward cast. It turns battlePositionType into an ElementType so that both branches of the conditional have one type, and it needs a comment to explain that the result is not an element. Calling ToInt on each branch gives an int on both sides and makes the cast unnecessary. Since NewCharacter has to visit the table anyway, I put the comparison there and keep byElement as the switch between the two readings.

SpiritEarth without a Dealer shows the difference. Today no case describes it, and writing {1, 2, 3, 4} by hand would give a deck of four characters with slots 5 and 6 empty. With missing set to 0, the values are {1, 2, 3, 4}, and slots 5 and 6 receive the first two unused kinds in the table whose position is not 0. The deck has six characters, no Dealer, and must be refused with the message in kPositionsMissing.

For the accepted side I use kEmptySlot in the values. The list {kEmptySlot, 4, 3, 2, 1, 0} leaves slot 1 empty and places all five positions after it in reverse order, so the rule must neither stop at an empty slot nor depend on the order. Under the present loop a value of -1 would go to CharacterWith, match no character and record a failure, so a gap in front of a character cannot be expressed at all today.

The Adventure case has the same shape: five empty slots and one character of position 0 in the sixth. The present Adventure case covers only the refusal of an empty deck. A check that looked at the first slot alone would pass it, and the new case rules that out. I leave MiddleEarth, Boss and Dungeon alone, because nothing in these cases states a rule for them and I do not want to guess one.

The two long messages now have several users, so I move them into kPositionsMissing and kElementsMissing beside StartCase. Their text is the same as in the present cases, including the one that is split over two literals today. The five existing cases keep their order and their decks, and the two new starting decks follow them, so the numbers that identify the existing cases in the suite do not shift.

The generated decks form a second suite, FullDecksMissingOne, with a name function. A failure then reads Position0 or Element4 instead of a bare number, which matters when ten cases differ only in the value left out. The names are unique because each pairs the reading, position or element, with the missing value, and they contain only letters and digits, as GoogleTest requires. The original suite stays without a name function so that its test names do not change.

Nothing else in the test needs to differ. The loop over slots still writes every slot, so the first-run characters cannot help a case along, and the mode is still opened after the deck is ready. The things to pin down are the exact message for each missing value, the full count of six before the refusal, and a successful start for the two decks with gaps. The only extra header is the one for std::set.

@@ -4,9 +4,11 @@
  * the player databases first and press the tab or mode button that redraws the screen from them.
  * They compare what is shown with the databases and with the stored preferences, which reveal
  * whether an action was saved. A parameterised suite covers the deck rules that decide whether a
- * battle may start.
+ * battle may start, leaving out each required position and element in turn.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/BattleModeView.h"
 #include "data/stages/BattleStageDatabaseResourcesLoad.h"
@@ -242,36 +244,57 @@
     (void)before;
 }
 
+// The refusals of the two modes that ask for a mixed deck.
+const std::string kPositionsMissing =
+    "정령계는 딜러, 디버퍼, 서포터, 탱커, 멀티 포지션의 캐릭터가 최소 1개씩 배치되어야 진행할 수 있습니다.";
+const std::string kElementsMissing =
+    "마계는 불, 물, 풀, 빛, 암 속성의 캐릭터가 최소 1개씩 배치되어야 진행할 수 있습니다.";
+
+constexpr int kEmptySlot = -1;       // among the values of a case: nobody stands in that slot
+constexpr int kNothingMissing = -1;  // the slots after the values stay empty
+
 // A deck for a start rule: one character for each position (or element) value listed, in slot
-// order; the rest of the deck empty.
+// order; the rest of the deck empty, unless `missing` asks for it to be filled.
 struct StartCase {
     BattleModeType mode;
     // Chooses how the values are read: as elements when true, as battle positions when false.
     bool byElement;
-    // At most one value for each deck slot has a use; an empty list makes an empty deck.
+    // At most one value for each deck slot has a use; kEmptySlot leaves a gap.
     std::vector<int> values;
     std::string message;  // empty: the battle starts
     // The expected colour of the message, positive or negative. It is not looked at when the
     // battle starts.
     bool positive;
+    // A value that the deck must lack although it is full: the slots after the values get
+    // characters of any other value.
+    int missing = kNothingMissing;
 };
 
 // Adds the parameter to a fixture that is already a test, which is why it takes WithParamInterface
 // and not TestWithParam.
 struct StartRulesTest : StageSelectTest, ::testing::WithParamInterface<StartCase> {
-    // Gives the idx of the first character in the table with this element or position. The
-    // position is cast to ElementType so that both branches have one type and ToInt can compare
-    // them; value 3 without byElement therefore finds a position, not an element.
-    int CharacterWith(bool byElement, int value) {
+    // The idx of every character handed out. A player cannot place one kind twice in a deck, so
+    // these decks do not either.
+    std::set<int> placedKinds;
+
+    // Gives the uid of a new character, of the first kind in the table that is not placed yet and
+    // has the value, or has any other value when `has` is false.
+    std::string NewCharacter(const StartCase& c, int value, bool has) {
         for (const GameData& data : CharacterDatabaseStaticJson::Inst().characters) {
-            if (ToInt(byElement ? data.elementType : static_cast<ElementType>(data.battlePositionType)) ==
-                value)
-                return data.idx;
+            const int found = c.byElement ? ToInt(data.elementType) : ToInt(data.battlePositionType);
+            if ((found == value) == has && placedKinds.insert(data.idx).second)
+                return roster().AddNewCharacter(data.idx).uid;
         }
-        // FAIL would return without a value, which a function returning int cannot do, so the
-        // failure is recorded and 0 is returned.
-        ADD_FAILURE() << "no character of value " << value;
-        return 0;
+        // FAIL would return without a value, which a function returning a string cannot do, so the
+        // failure is recorded and the slot stays empty.
+        ADD_FAILURE() << "no unused character " << (has ? "of" : "without") << " value " << value;
+        return "";
+    }
+    // The uid for a slot of the case's deck, counted from 0; empty when nobody stands there.
+    std::string OccupantOf(const StartCase& c, size_t slot) {
+        if (slot < c.values.size())
+            return c.values[slot] == kEmptySlot ? "" : NewCharacter(c, c.values[slot], true);
+        return c.missing == kNothingMissing ? "" : NewCharacter(c, c.missing, false);
     }
 };
 
@@ -281,10 +304,14 @@
     ClearAdventureStages(79);
     auto& slots = deck(0);
     // Every slot is written, so the first-run deck does not help a case along. For {0, 1, 2, 3}
-    // the first four slots get new characters and the fifth is emptied.
+    // the first four slots get new characters and the others are emptied, or filled when the case
+    // names a missing value.
     for (size_t i = 0; i < slots.size(); ++i)
-        slots[i] =
-            i < c.values.size() ? roster().AddNewCharacter(CharacterWith(c.byElement, c.values[i])).uid : "";
+        slots[i] = OccupantOf(c, i);
+    if (c.missing != kNothingMissing) {
+        // A full deck, so the refusal cannot come from the number of characters.
+        ASSERT_EQ(roster().GetDeckPlaceCharacterCount(0), UserCharacterDatabase::DeckSlotCount);
+    }
     OpenStages(c.mode);
     // Taken after the mode was opened, so that opening it does not count as a change made by the
     // refused start.
@@ -316,20 +343,38 @@
     ::testing::Values(
         StartCase{
             BattleModeType::Adventure, false, {}, "캐릭터가 배치되어있지 않아 시작할 수 없습니다.", false},
-        StartCase{
-            BattleModeType::SpiritEarth,
-            false,
-            {0, 1, 2, 3},
-            "정령계는 딜러, 디버퍼, 서포터, 탱커, 멀티 포지션의 캐릭터가 최소 1개씩 배치되어야 진행할 수 "
-            "있습니다.",
-            true},
+        StartCase{BattleModeType::SpiritEarth, false, {0, 1, 2, 3}, kPositionsMissing, true},
         StartCase{BattleModeType::SpiritEarth, false, {0, 1, 2, 3, 4}, "", false},
-        StartCase{BattleModeType::Devildom,
-                  true,
-                  {0, 1, 2, 3, 5},
-                  "마계는 불, 물, 풀, 빛, 암 속성의 캐릭터가 최소 1개씩 배치되어야 진행할 수 있습니다.",
-                  true},
-        StartCase{BattleModeType::Devildom, true, {4, 3, 2, 1, 0}, "", false}));
+        StartCase{BattleModeType::Devildom, true, {0, 1, 2, 3, 5}, kElementsMissing, true},
+        StartCase{BattleModeType::Devildom, true, {4, 3, 2, 1, 0}, "", false},
+        // Empty slots in front of the characters do not matter.
+        StartCase{BattleModeType::Adventure,
+                  false,
+                  {kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, 0},
+                  "",
+                  false},
+        StartCase{BattleModeType::SpiritEarth, false, {kEmptySlot, 4, 3, 2, 1, 0}, "", false}));
+
+// For each of the five values that a rule asks for, a full deck that has the other four but not
+// that one.
+std::vector<StartCase> DecksMissingOne() {
+    std::vector<StartCase> cases;
+    for (int missing = 0; missing < 5; ++missing) {
+        std::vector<int> others;
+        for (int value = 0; value < 5; ++value) {
+            if (value != missing) others.push_back(value);
+        }
+        cases.push_back({BattleModeType::SpiritEarth, false, others, kPositionsMissing, true, missing});
+        cases.push_back({BattleModeType::Devildom, true, others, kElementsMissing, true, missing});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDecksMissingOne, StartRulesTest, ::testing::ValuesIn(DecksMissingOne()),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.byElement ? "Element" : "Position") +
+                                    std::to_string(info.param.missing);
+                         });
 
 TEST_F(StageSelectTest, AModeWithoutStagesOpensOnEmptyInformationAndRefusesToStart) {
     // The stages are removed before the mode is opened, because the screen reads them when it
